When replay recording runs into file errors, it hides them or handles them badly. If the replay folder cannot be created, the warning never says so, and no save warning names the battle or says whether an earlier save of it exists. If a battle's first save fails and a later one succeeds, old replays are not cleaned up for that battle. During cleanup, failures to list the folder or delete a replay go unreported, and a replay whose age cannot be read is deleted as the oldest. Please report these failures clearly, keep replays of unknown age, and clean up after the first save that succeeds.

Write and Prune both use the error_code overloads of std::filesystem, which is right for code that runs inside a frame, because a full disk must not throw out of the game. The weakness is that nearly every code they receive is dropped. The only failure that reaches the log is the one WriteFileAtomic returns, and that text knows nothing about the battle or about what went wrong just before it.

The first case is the folder. Write calls create_directories with ec and never looks at the result, and the same ec is then passed to exists, which overwrites it. WriteFileAtomic expects its folder to exist, so it fails as well, and its message describes only that consequence. A player whose data folder holds a plain file called replays gets a complaint about writing a replay, while the actual obstacle is never named.

I considered returning as soon as create_directories reports an error, but I prefer to keep its code and still try the write. The write is the real test of whether the battle can be saved, and a path that create_directories dislikes may still accept a file. So folderError becomes a variable of its own, which exists cannot overwrite, and it is mentioned only when the write fails too. A save that succeeds today therefore still succeeds, and it logs nothing about the folder.

The save warning also gains the battle's name from replay_.header.battle and a short statement of what is on disk. Those are different situations for whoever reads the log: either an earlier save of this battle stays, or the battle has no save yet. WriteFileAtomic promises that the old file is left as it was on failure, so the first statement is safe to make. The text keeps its replay: prefix and still contains the whole error from WriteFileAtomic.

Take a folder /data/replays whose last part is a regular file, and a battle named Battle_Plains. Today the line is replay: followed by whatever WriteFileAtomic says. With the new lines on Linux it should read replay: battle Battle_Plains not saved (it has no save yet): cannot create /data/replays: Not a directory; and then the same WriteFileAtomic text. The exact system wording comes from error_code::message, so it can differ between platforms.

The second case is a logic error caused by a failure. The local first is true only while file_ is empty, and file_ gets its name before the write is attempted. If that write fails, the function returns with file_ already set, so the next call computes first as false and skips Prune even when it succeeds. With keep at 10 and ten older replays in the folder, a failed first save followed by a good second one leaves eleven files, and further saves of that battle do not correct it.

The member lastFile_ already holds the fact I need, because it is assigned only after a successful write. Comparing it with file_ just before the write tells whether this battle has been saved before, however many attempts failed in between. In the example, the second save finds the two paths different, succeeds and calls Prune, which brings the folder back to ten. Clearing file_ after a failure would also make first true again, but the retry would then build a new stem from a later clock time, and the file is meant to be named after the battle's start. The comparison needs no new member, so the class declaration stays as it is.

The third case is Prune itself. If directory_iterator or increment fails, the loop just ends, and if remove fails, the loop moves on. In both situations the folder can grow past keep with nothing in the log to explain it. Both now produce a warning with the path and the reason. After a broken listing I still continue with the files that were found, because whatever is deleted from a partial list has at least keep newer replays beside it, leaving aside files whose age is unknown.

The when lambda has a harsher failure mode. last_write_time returns the earliest possible time on error, so a replay whose time cannot be read sorts first and is the first to be deleted. Losing a recording because of a failed query is a poor trade, so such a file is now left alone, is not counted towards keep, and is reported. The folder may then hold more than keep files, which is the lesser harm and is explained by the warning. An entry whose type cannot be read is still passed over without a message.

Moving the time query into the listing loop has a second benefit. The comparator currently asks the file system on every comparison, so a query that fails halfway, or a file rewritten during the sort, can give inconsistent answers, and std::sort does not tolerate that. Reading each time once into a small record gives it fixed values. The order itself is unchanged: oldest first, then by file name. The battle's own file is still passed over in the removal loop.

A file that disappears between listing and cleanup is not an error worth logging, since being gone is what cleanup wants. For last_write_time I therefore skip no_such_file_or_directory quietly, and remove already reports a missing file by returning false without setting ec. The checks inside the loop use fileError rather than ec, so that the test after the loop speaks only about the listing.

A test should put a plain file where the folder belongs, call Finish during a battle, and expect one warning that names the battle and the folder. It should then delete that file, make a real folder with keep older replays in it, call Finish again, and expect exactly keep files including the new one. Removal failures depend on permissions and on the user running the tests, so I would check that warning only where it can be provoked reliably.

@@ -4,6 +4,8 @@
  * Write when a battle is left, when its result is known, and at intervals in between. Each Write
  * replaces the battle's whole file, but frame text is made only once and kept in framesText_.
  * Finish must be called at the end of a session to save the frames since the last Write.
+ * A Write that fails is only logged: the next one writes the whole file again, and the first one
+ * that succeeds for a battle removes the oldest replays.
  */
 #include "app/ReplayRecorder.h"
 
@@ -24,6 +26,11 @@
 namespace tb {
 namespace {
 constexpr std::string_view kExtension = ".replay";
+
+// "cannot remove /data/replays/a.replay: Permission denied"
+std::string Cannot(std::string_view action, const std::filesystem::path& path, const std::error_code& why) {
+  return fmt::format("cannot {} {}: {}", action, path.string(), why.message());
+}
 
 // "battle-20261223-041502-Battle_Plains" (local clock; names only, nothing in the game reads it).
 std::string FileStem(const std::string& scene) {
@@ -97,9 +104,11 @@
 void ReplayRecorder::Write() {
   lastSave_ = std::chrono::steady_clock::now();
   std::error_code ec;
-  std::filesystem::create_directories(settings_.folder, ec);
-  const bool first = file_.empty();
-  if (first) {
+  // Kept apart from ec, which exists overwrites below. It is reported only if the write fails too,
+  // since the write decides whether the battle can be saved.
+  std::error_code folderError;
+  std::filesystem::create_directories(settings_.folder, folderError);
+  if (file_.empty()) {
     const std::string stem = FileStem(replay_.header.battle);
     file_ = settings_.folder / (stem + std::string(kExtension));
     // A taken name gets "-2", then "-3" and so on. If exists fails it returns false, which ends
@@ -115,41 +124,60 @@
   bytes += framesText_;
   bytes += SerializeReplayOutcome(CurrentOutcome());
   bytes += ReplayEndRecord(bytes, replay_.frames.size());
+  // Compared with the last file written, not with an empty file_: a failed write leaves file_ set.
+  const bool savedBefore = lastFile_ == file_;
   if (Result<void> written = WriteFileAtomic(file_, bytes); !written) {
-    log::Warning("replay: {}", written.error());
+    std::string why = written.error();
+    // The missing folder is the likely cause of the failed write, so it is named first.
+    if (folderError) why = Cannot("create", settings_.folder, folderError) + "; " + why;
+    log::Warning("replay: battle {} not saved ({}): {}", replay_.header.battle,
+                 savedBefore ? "its previous save stays" : "it has no save yet", why);
     return;
   }
   // Reached only after a successful write, so the last battle on offer is a file that was written.
   lastFile_ = file_;
   ReplayRequests::SetLastBattle(file_.string());
-  if (first) Prune();
+  if (!savedBefore) Prune();
 }
 
 void ReplayRecorder::Prune() const {
-  std::vector<std::filesystem::path> files;
+  // The time is read once per file, so the order cannot change while the files are sorted.
+  struct SavedReplay {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+  };
+  std::vector<SavedReplay> files;
   std::error_code ec;
   // increment(ec), not ++: a folder that changes under the loop must not throw out of the frame.
   for (auto it = std::filesystem::directory_iterator(settings_.folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == kExtension && it->is_regular_file(ec)) files.push_back(it->path());
+    // Not ec, which must tell only about the listing once the loop is over.
+    std::error_code fileError;
+    if (it->path().extension() != kExtension || !it->is_regular_file(fileError)) continue;
+    const auto time = std::filesystem::last_write_time(it->path(), fileError);
+    if (fileError) {
+      // A replay of unknown age is neither counted nor removed. One that is gone by now needs no
+      // warning.
+      if (fileError != std::errc::no_such_file_or_directory)
+        log::Warning("replay: {}", Cannot("read the time of", it->path(), fileError));
+      continue;
+    }
+    files.push_back({time, it->path()});
   }
+  // The files found before the failure are still pruned: those removed are older than those kept.
+  if (ec) log::Warning("replay: {}", Cannot("list", settings_.folder, ec));
   if (int(files.size()) <= settings_.keep) return;
   // Oldest first: by time of the last write, then by name.
-  auto when = [](const std::filesystem::path& p) {
-    std::error_code e;
-    // On failure this gives the earliest possible time, so a file whose time cannot be read sorts
-    // as the oldest.
-    return std::filesystem::last_write_time(p, e);
-  };
-  std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-    const auto ta = when(a), tb = when(b);
-    return ta != tb ? ta < tb : a.filename() < b.filename();
+  std::sort(files.begin(), files.end(), [](const SavedReplay& a, const SavedReplay& b) {
+    return a.time != b.time ? a.time < b.time : a.path.filename() < b.path.filename();
   });
   // With 12 files and keep = 10, the files at 0 and 1 go. The battle's own file is passed over
   // even if it sorts among them.
   for (size_t i = 0; i + size_t(settings_.keep) < files.size(); ++i) {
-    if (files[i] == file_) continue;
-    std::filesystem::remove(files[i], ec);
+    if (files[i].path == file_) continue;
+    // A file that is already gone sets no error.
+    std::filesystem::remove(files[i].path, ec);
+    if (ec) log::Warning("replay: {}", Cannot("remove", files[i].path, ec));
   }
 }
 
